The overlay tool-window test runs the setup in an app that holds at most one window, the overlay. A version that also took other windows off the taskbar would therefore pass unnoticed, and users would lose the settings window's taskbar entry. Please have the test show that an open settings window is left alone, whether the overlay is missing, has no native window, accepts the role or refuses it.

Each row of the table in this test describes an overlay: whether it exists, its id, whether it refuses requests, and the warning expected. As the only window a round creates is the overlay, nothing shows that `configure_overlay_tool_window` picks the right window. Its contract concerns the overlay alone, because `keep_tool_window` takes a window off the taskbar and the pager for its whole life. That suits an overlay, but it would be a real loss for a settings window that people switch back to.

Take the row "the role is kept", with an overlay whose id is 0x400001 and no warning expected. Suppose the function walked over `app.windows()` and called `keep_tool_window` on each entry. The walk would find only the overlay, so the present row would accept it. With a settings window open as well, the same walk leaves "keep_tool_window" in that window's `calls`, and the new check fails. The row "no overlay: nothing to do" has a similar blind spot: the app is empty, so a function that fell back to some other window would have none to fall back to. With only a settings window open, that fallback leaves an entry in `calls` too.

I add a `settings` column to `Case` and repeat the four overlay states with it set. Opening the settings window in every round would take fewer lines, but the present rows would then stop covering an app with no window at all and an overlay on its own. Those situations are worth keeping, so the present rows get `false` and keep their other values, including the expected warnings. Separate rows also give each combination its own name in `SCOPED_TRACE`, so a failure says which one broke.

The settings window gets its own id, 0x400002, and its `fail` flag stays off. With an id of 0, a faulty function might skip it for having no native window, and the round would pass for the wrong reason. I check that `calls` is empty instead of checking only `tool_window`. The fake window writes "keep_tool_window" into `calls` before it applies the change, so the empty list covers the role, and it also catches other logged requests such as `hide` or `set_always_on_top`. Creating the window and assigning its id add nothing to that list, so it starts out empty.

The check comes straight after the call and depends only on `c.settings`, so it also runs in the rounds where the overlay is missing, has id 0 or refuses. The refusing round matters most to me, since a failed request is a tempting moment to try another window. The function probably looks the overlay up by its label and stops there, in which case the new rows hold without any change to the program. That lookup is the one thing I still have to confirm in its source.

@@ -100,16 +100,25 @@
         bool overlay;
         std::uint64_t id;
         bool fail;
+        bool settings;        // a settings window is open as well
         const char* warning;  // nullptr: none
     };
     // An id of 0 stands for an overlay with no native window to inspect, which is warned about,
-    // whereas a missing overlay passes silently.
+    // whereas a missing overlay passes silently. A settings window changes neither, and is never
+    // taken in the overlay's place.
     const Case cases[] = {
-        {"no overlay: nothing to do", false, 0, false, nullptr},
-        {"an overlay without an X window", true, 0, false,
+        {"no overlay: nothing to do", false, 0, false, false, nullptr},
+        {"an overlay without an X window", true, 0, false, false,
          "WARN quillora_lib::video_compat: video-compat: cannot inspect overlay HWND"},
-        {"the role is kept", true, 0x400001, false, nullptr},
-        {"the shell refuses", true, 0x400001, true,
+        {"the role is kept", true, 0x400001, false, false, nullptr},
+        {"the shell refuses", true, 0x400001, true, false,
+         "WARN quillora_lib::video_compat: video-compat: could not configure overlay as a tool "
+         "window error=refused"},
+        {"settings but no overlay", false, 0, false, true, nullptr},
+        {"settings beside an overlay without an X window", true, 0, false, true,
+         "WARN quillora_lib::video_compat: video-compat: cannot inspect overlay HWND"},
+        {"settings beside an overlay that keeps the role", true, 0x400001, false, true, nullptr},
+        {"settings beside an overlay the shell refuses", true, 0x400001, true, true,
          "WARN quillora_lib::video_compat: video-compat: could not configure overlay as a tool "
          "window error=refused"},
     };
@@ -127,7 +136,18 @@
             app.window("overlay")->id = c.id;
             app.window("overlay")->fail = c.fail;
         }
+        if (c.settings) {
+            // It has an id and refuses nothing, so a role put on it by mistake would take hold.
+            shell::WindowOptions options;
+            options.label = "settings";
+            (void)app.create_window(options);
+            app.window("settings")->id = 0x400002;
+        }
         app::configure_overlay_tool_window(app);
+        if (c.settings) {
+            EXPECT_TRUE(app.window("settings")->calls.empty())
+                << "only the overlay leaves the taskbar";
+        }
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
         } else {
